Map files are found only when they are spelled exactly as the loader expects. A ZIP whose files are named OVAL.CSV and OVAL_PIT.CSV is reported as holding no map. MAPS.ZIP and OVAL.INI are not recognised by their endings, and oval_pit.csv beside oval.csv is missed where the file system distinguishes case. A folder with "_Pit" in its name makes its maps unreachable.

Letter case should not matter in these cases, and an exact match should still win. Picking oval_pit.csv should load the oval.csv beside it. Files unpacked from an archive should get the usual endings, and folder names should stay untouched.

The loader derives several names from one choice: a pit file leads to its track, an .ini leads to the .csv beside it, a ZIP leads to the files inside it, and a track leads to its pit lane. At present every one of these steps compares text exactly. Maps are passed around between systems, though, and all-capital names from Windows are ordinary, so a sound map can fail purely because of its spelling.

The clearest failure is in ExtractMapArchive. The search for the track entry accepts ".csv" with Qt::CaseInsensitive, so it takes OVAL.CSV. The code then cuts four characters to get the stem OVAL, builds the names OVAL.csv, OVAL_Pit.csv, OVAL.ini and OVAL_DefaultLap.lap, and asks with e.name == name whether each is present. The first pass is lenient and the second is strict, so they disagree about the very entry that was just chosen.

Take an archive with OVAL.CSV, OVAL_PIT.CSV and OVAL.INI. Today track is OVAL.CSV, none of the four built names is present, every round of the loop continues, and firstCsv comes back empty. LoadTrackPoints then tells the user "No mapfile in archive. Please select another file.", which is untrue. With the new lines the three entries are matched and written as OVAL.csv, OVAL_Pit.csv and OVAL.ini, and the path of OVAL.csv is returned.

I write the files with the fixed endings on purpose and do not keep the stored spelling. The pit file name is derived with "_Pit.csv", and the code that reads the track definition and the default lap probably builds its names from the same endings. If the archive's files share one stem and the usual endings, those names fit on any file system. The entry itself is still requested by its stored name, because the extraction finds entries by exact name.

Relaxing the comparison must not change which entry wins today. StoredEntryName therefore returns an exact match wherever it stands in the archive, and falls back to the first entry that differs only in case. The entry already chosen as the track always fills its own place, even if a twin with the other spelling follows. Without that rule, an archive with OVAL.CSV followed by OVAL.csv would extract the second, and the comparison with track would never set firstCsv.

A pit file that comes first in the archive needs care. The present code chops "_Pit" off the stem only in that exact spelling, so with oval_pit.csv first, the pit lane is extracted and returned as if it were the track. Accepting any case unconditionally would break something else: an archive whose only shape file is oval_pit.csv loads today, and its stem would become oval, for which there is no track. MapStem therefore accepts other spellings only when the archive also holds the matching track. The exact "_Pit" keeps its present treatment.

The same reasoning applies to a file picked from disk. The exact "_Pit" is dropped without any check, and I keep that. For oval_pit.csv, the mark is dropped only when the name ends in "_pit.csv" and oval.csv exists beside it. A lone circuit whose name happens to end that way still loads under its own name. I limit this rule to .csv, since an archive called oval_pit.zip should not turn into oval.zip.

The second fault in this step is where the mark is searched. Both ShapeFileNameFor and LoadTrackPoints call indexOf on the whole path and remove four characters at the first hit. For /maps/Old_Pits/oval.csv that hit is in the folder, the name becomes /maps/Olds/oval.csv, and the existence test ends in NotFound although the file is there. Starting the search at the file name leaves the folder alone, and the path comes through unchanged. The two copies of this logic become one TrackFileFor, so they cannot drift apart.

For files on disk, Windows already ignores case, but a case-sensitive file system does not. NameOnDisk covers that difference: an existing name is returned as it is, without listing anything, and otherwise the folder's files are compared without regard to case. If nothing fits, the name comes back unchanged, so a missing map is still NotFound and the dialog hook still runs. The listing is sorted by name, so two candidates always give the same choice.

An alternative would be to make PitMapFileName look at the disk. I leave it as a plain text rule, since its contract is simply oval.csv to oval_Pit.csv and other code may use it to name a file that does not exist yet. LoadTrackPoints passes its result through NameOnDisk instead. A pit lane in oval_pit.csv is then read from that file, where today the loader falls back to parsing the track file for pit points.

The endings "zip" and "ini" are compared exactly in four places. MAPS.ZIP therefore skips the unpacking in LoadTrackPoints and goes on to be read as a shape file, and it also skips the loop in LoadChosenMap. One HasSuffix serves all four. The while condition and the break inside that loop must change together: if only the condition ignored case, an archive MAPS.ZIP without a map would leave the loop as though it had been unpacked, and the user would not be asked again.

The search for the track entry can use HasSuffix as well. A folder entry ends in a slash and so has no suffix, which makes the separate test for the slash unnecessary, and the entries accepted stay the same. The check that protects an existing .ini which is no track definition remains, and it now also covers an entry stored as OVAL.INI, because it looks at the name the file would be written under.

For callers, the signatures and the message texts stay. LoadTrackPoints is also called by the map fitting with an absolute path, and such a path to an existing track gives the same file as before unless a folder in it contains "_Pit" or the file is a differently spelled pit file with its track beside it. MapFileName may now hold the spelling found on disk, which is the more useful one to keep.

Tests should pin down the all-capital archive with its three written names, an archive with oval_pit.csv ahead of oval.csv, and one with oval_pit.csv alone, which must still load. Others should cover an archive holding both spellings, MAPS.ZIP through LoadTrackPoints and LoadMapCommand, OVAL.INI beside its .csv, and a map in a folder named Old_Pits. For oval_pit.csv on disk, the check should compare the loaded pit points and not the path, so that it holds on both kinds of file system.

@@ -5,6 +5,8 @@
  * LoadTrackPoints does the parsing into local lists and hands both over together, then resets and
  * refills the section positions. The two share the global MapFolder, to which file names are
  * appended directly, so it must end in a slash, and the MapFileName setting.
+ * The files of a map are found whatever the letter case of their names, on disk and in an archive;
+ * a name spelled exactly as asked for always goes first.
  */
 #include "trackmap/core/ShapeFiles.h"
 
@@ -12,7 +14,8 @@
 #include <QFile>
 #include <QSet>
 #include <QFileInfo>
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/ModelSettings.h"
 #include "model/Lookups.h"
@@ -37,6 +40,51 @@
   const QString suffix = info.suffix();
   if (suffix.isEmpty() && !name.endsWith(u'.')) return name + extension;
   return name.left(name.size() - suffix.size() - 1) + extension;
+}
+
+// Whether the name has this suffix (given without its dot), in any letter case: "MAPS.ZIP" is an
+// archive as "maps.zip" is.
+bool HasSuffix(const QString& name, const QString& suffix) {
+  return QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The name in the spelling its folder has: "oval_Pit.csv" gives "oval_pit.csv" when only that file
+// is there. A name that exists is returned as it is, and so is one that fits no file at all, so the
+// caller still has to test whether the file exists.
+QString NameOnDisk(const QString& name) {
+  const QFileInfo info(name);
+  const QString wanted = info.fileName();
+  if (wanted.isEmpty() || info.exists()) return name;
+  // Sorted, so that the same one of two candidates is taken each time.
+  const QStringList files = info.dir().entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files)
+    if (file.compare(wanted, Qt::CaseInsensitive) == 0) return name.left(name.size() - wanted.size()) + file;
+  return name;
+}
+
+// The track's name for a pit file's name; any other name is returned as it is. Only the file name
+// is looked at: a folder "Old_Pits" keeps its name.
+QString WithoutPitMark(const QString& name) {
+  const qsizetype fileStart = name.size() - QFileInfo(name).fileName().size();
+  QString track = name;
+  if (const qsizetype pit = name.indexOf(QStringLiteral("_Pit"), fileStart); pit >= 0) {
+    track.remove(pit, 4);
+    return track;
+  }
+  // In another spelling the mark may belong to the circuit's own name, so it counts only when the
+  // track is there beside the file.
+  const QString ending = QStringLiteral("_pit.csv");
+  if (!name.endsWith(ending, Qt::CaseInsensitive)) return name;
+  track.remove(name.size() - ending.size(), 4);
+  track = NameOnDisk(track);
+  return QFileInfo::exists(track) ? track : name;
+}
+
+// The file a chosen name stands for: the map folder alone means its "map.csv", a pit file means its
+// track.
+QString TrackFileFor(const QString& chosen) {
+  const bool folderOnly = !MapFolder.isEmpty() && chosen == MapFolder;
+  return NameOnDisk(WithoutPitMark(folderOnly ? MapFolder + QStringLiteral("map.csv") : chosen));
 }
 
 bool ReadWholeFile(const QString& name, QString& text) {
@@ -110,21 +158,64 @@
   return lines;
 }
 
+// One file of a map inside an archive.
+struct MapArchiveFile {
+  QString Entry;     // the entry's name as the archive stores it
+  QString FileName;  // the name it gets in the map folder
+  bool TrackDefinition = false;
+};
+
+// The stored name of the entry called `name` in any letter case, empty when there is none. An entry
+// of exactly this name is taken wherever it stands, else the first one that differs only in case.
+QString StoredEntryName(const std::vector<ZipEntry>& entries, const QString& name) {
+  QString otherCase;
+  for (const ZipEntry& entry : entries) {
+    if (entry.name == name) return entry.name;
+    if (otherCase.isEmpty() && entry.name.compare(name, Qt::CaseInsensitive) == 0) otherCase = entry.name;
+  }
+  return otherCase;
+}
+
+// The common start of the names of a map's files, from its first ".csv" entry. "maps/oval_Pit.csv"
+// gives "maps/oval", so that "maps/oval.csv" is extracted as well.
+QString MapStem(const std::vector<ZipEntry>& entries, const QString& track) {
+  const QString stem = track.left(track.size() - 4);
+  if (!stem.endsWith(QStringLiteral("_Pit"), Qt::CaseInsensitive)) return stem;
+  const QString trackStem = stem.chopped(4);
+  if (stem.endsWith(QStringLiteral("_Pit"))) return trackStem;
+  // In another spelling it is a pit file only beside its track; alone it is the track itself.
+  return StoredEntryName(entries, trackStem + QStringLiteral(".csv")).isEmpty() ? stem : trackStem;
+}
+
+// The files of the map that `track` belongs to, in the order they are extracted. They are written
+// with one stem and the endings given here, whatever the archive's spelling, since the names of a
+// map's other files are derived with these endings.
+std::vector<MapArchiveFile> MapFilesOf(const std::vector<ZipEntry>& entries, const QString& track) {
+  const QString stem = MapStem(entries, track);
+  std::vector<MapArchiveFile> files;
+  for (const char* suffix : {".csv", "_Pit.csv", ".ini", "_DefaultLap.lap"}) {
+    const QString name = stem + QLatin1String(suffix);
+    // The track entry keeps its own place even when an entry of the other spelling follows it.
+    const bool isTrack = name.compare(track, Qt::CaseInsensitive) == 0;
+    const QString stored = isTrack ? track : StoredEntryName(entries, name);
+    if (stored.isEmpty()) continue;
+    // The entry's folder inside the archive is dropped: "maps/oval.ini" is checked and written as
+    // "oval.ini".
+    files.push_back({stored, QFileInfo(name).fileName(), QLatin1String(suffix) == QLatin1String(".ini")});
+  }
+  return files;
+}
+
 }  // namespace
 
 QString ShapeFileNameFor(const QString& chosen) {
-  QString name = chosen;
-  if (!MapFolder.isEmpty() && name == MapFolder) name = MapFolder + QStringLiteral("map.csv");
   // Picking "oval_Pit.csv" therefore loads "oval.csv", from whose name the pit file is derived
   // again.
-  const qsizetype pit = name.indexOf(QStringLiteral("_Pit"));
-  if (pit >= 0) name.remove(pit, 4);
+  const QString name = TrackFileFor(chosen);
+  if (!HasSuffix(name, QStringLiteral("ini"))) return name;
   // Without a matching ".csv" the ".ini" name itself goes on to the loader.
-  if (QFileInfo(name).suffix() == QStringLiteral("ini")) {
-    const QString csv = WithExtension(name, QStringLiteral(".csv"));
-    if (QFileInfo::exists(csv)) name = csv;
-  }
-  return name;
+  const QString csv = NameOnDisk(WithExtension(name, QStringLiteral(".csv")));
+  return QFileInfo::exists(csv) ? csv : name;
 }
 
 QString PitMapFileName(const QString& mapFileName) { return WithExtension(mapFileName, QStringLiteral("_Pit.csv")); }
@@ -139,7 +230,8 @@
   const std::vector<ZipEntry> entries = ListZipEntries(zipPath);
   QString track;
   for (const ZipEntry& entry : entries) {
-    if (entry.name.endsWith(u'/') || !entry.name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) continue;
+    // A folder entry ends in a slash and so has no suffix: it is passed over here too.
+    if (!HasSuffix(entry.name, QStringLiteral("csv"))) continue;
     // A name that would leave the folder is refused as the replay's archives refuse it.
     if (ZipEntryTargetPath(folder, entry.name).isEmpty()) {
       CurrentSettings().DebugLogFile.WriteLine(QStringLiteral("Map archive entry refused: ") + entry.name);
@@ -149,35 +241,26 @@
     break;
   }
   if (track.isEmpty()) return {};
-  // If the first entry is "maps/oval_Pit.csv" the stem becomes "maps/oval", so "maps/oval.csv" is
-  // extracted as well. The track variable keeps the pit name and its path is what gets returned;
-  // ShapeFileNameFor then leads back to "oval.csv".
-  QString stem = track.left(track.size() - 4);
-  if (stem.endsWith(QStringLiteral("_Pit"))) stem.chop(4);
   QDir().mkpath(folder);
+  // When the first entry is a pit file, its path is what gets returned; ShapeFileNameFor then leads
+  // back to the track extracted beside it.
   QString firstCsv;
-  for (const char* suffix : {".csv", "_Pit.csv", ".ini", "_DefaultLap.lap"}) {
-    const QString name = stem + QLatin1String(suffix);
-    const bool present = std::any_of(entries.begin(), entries.end(), [&](const ZipEntry& e) { return e.name == name; });
-    if (!present) continue;
-    // The entry's folder inside the archive is dropped: "maps/oval.ini" is checked and written as
-    // "oval.ini".
-    const QString fileName = QFileInfo(name).fileName();
+  for (const MapArchiveFile& file : MapFilesOf(entries, track)) {
+    const QString target = folder + file.FileName;
     // A settings file of the same name is not a track definition: it is never replaced.
-    if (QLatin1String(suffix) == QLatin1String(".ini") && QFileInfo::exists(folder + fileName) &&
-        !IsTrackDefinitionFile(folder + fileName)) {
-      CurrentSettings().DebugLogFile.WriteLine(QStringLiteral("Map archive entry refused, it would replace ") + folder +
-                                               fileName);
+    if (file.TrackDefinition && QFileInfo::exists(target) && !IsTrackDefinitionFile(target)) {
+      CurrentSettings().DebugLogFile.WriteLine(QStringLiteral("Map archive entry refused, it would replace ") + target);
       continue;
     }
     try {
-      const QString written = ExtractZipEntrySafely(zipPath, name, folder, kMaxMapEntryBytes, true, fileName);
-      if (name == track) firstCsv = written;
+      const QString written =
+          ExtractZipEntrySafely(zipPath, file.Entry, folder, kMaxMapEntryBytes, true, file.FileName);
+      if (file.Entry == track) firstCsv = written;
     } catch (const EZipError& error) {
       CurrentSettings().DebugLogFile.WriteLine(QStringLiteral("Map archive entry refused: ") + error.Message());
       // A companion file that fails is only logged, but a failed track file ends the extraction,
       // since there is no map to return without it. Files written before it stay in the folder.
-      if (name == track) throw;
+      if (file.Entry == track) throw;
     }
   }
   return firstCsv;
@@ -187,16 +270,14 @@
 // lists, so a new track is never shown with an old pit lane.
 ShapeLoadResult LoadTrackPoints(TrackOutlines& outlines, Session& session, const QString& chosen,
                                 const ShapeLoadHooks& hooks) {
-  QString fileName = chosen;
   // Folder and pit names are resolved before the existence test, so that the test looks at the
-  // track file.
-  if (!MapFolder.isEmpty() && fileName == MapFolder) fileName = MapFolder + QStringLiteral("map.csv");
-  if (const qsizetype pit = fileName.indexOf(QStringLiteral("_Pit")); pit >= 0) fileName.remove(pit, 4);
+  // track file, in the spelling its folder has.
+  QString fileName = TrackFileFor(chosen);
   if (!QFileInfo::exists(fileName)) {
     if (hooks.OpenLoadMapDialog) hooks.OpenLoadMapDialog();
     return ShapeLoadResult::NotFound;
   }
-  if (QFileInfo(fileName).suffix() == QStringLiteral("zip")) {
+  if (HasSuffix(fileName, QStringLiteral("zip"))) {
     QString csv;
     try {
       csv = ExtractMapArchive(fileName, MapFolder.isEmpty() ? QFileInfo(fileName).absolutePath() + u'/' : MapFolder);
@@ -244,7 +325,8 @@
   // pit line further down does not take the new name back.
   CurrentSettings().MapFileName = fileName;
 
-  const QString pitFile = PitMapFileName(fileName);
+  // PitMapFileName only builds the name; the file beside the track may be spelled "oval_pit.csv".
+  const QString pitFile = NameOnDisk(PitMapFileName(fileName));
   const bool ownPitFile = QFileInfo::exists(pitFile);
   TrackPointList pit;
   QString pitText;
@@ -299,7 +381,7 @@
   MapFolder = QFileInfo(file).absolutePath() + u'/';
   if (hooks.StoreMapFolder) hooks.StoreMapFolder(MapFolder);
   // An archive is unpacked beside itself; one without a map asks again.
-  while (QFileInfo(file).suffix() == QStringLiteral("zip")) {
+  while (HasSuffix(file, QStringLiteral("zip"))) {
     // Taken afresh on each round, as the next archive may be picked in another folder.
     const QString base = QFileInfo(file).absolutePath() + u'/';
     try {
@@ -309,7 +391,8 @@
       tell(QStringLiteral("Could not extract zip file ") + base + QFileInfo(file).fileName() +
            QStringLiteral(" for file ") + file);
     }
-    if (QFileInfo(file).suffix() != QStringLiteral("zip")) break;
+    // The same test as the loop's own, or an archive "MAPS.ZIP" without a map would pass for a map.
+    if (!HasSuffix(file, QStringLiteral("zip"))) break;
     // A missing dialog hook counts as a cancelled dialog, which also keeps this loop from running
     // forever.
     file = hooks.ChooseFile ? hooks.ChooseFile(base) : QString();
